The tooltip tests cannot give the tooltip window any child blocks of `TOOLTIP_PARAMS` beyond the fixed label inset and label keys. So `POS_OFFSET` and `SIZE_OFFSET`, which GUI files use to set the tip's distance from the cursor and the margin around its text, go untested, and only their defaults can show. Please cover both blocks, each alone and the two together. The tests should check where the tip appears, how large it is, and that it keeps the given distance while following a small cursor move. Existing tests should load the same tooltip window as before.

The text of the tooltip window comes from `tooltipText`, whose one parameter, `tooltipParams`, is placed inside the opening `TOOLTIP_PARAMS` tag. That suits attributes such as a timer, but the tag is then closed around two fixed children, `RAND_SIZE` and `LABEL_PARAMS`. A test therefore has no clean way to add another child, and `loadWith`, which passes the same string on, has the same limit.

This matters because `GUITooltip` reads its two placement settings from children, not from attributes. `POS_OFFSET` is added to the cursor's place and defaults to 50 by 50 pixels. `SIZE_OFFSET` is added to the measured text's size and defaults to 20 by 20 pixels. With the present helper only these defaults can apply, which is why its comment can say flatly that a text of w x h pixels gives a tooltip of w + 20 x h + 20. If the window ignored either block, or swapped the two, no test built on this helper would notice.

I give `tooltipText` and `loadWith` a further string parameter, `tooltipChildren`, which goes just before the closing `TOOLTIP_PARAMS` tag. It defaults to an empty string, so a call that leaves it out builds the same text, character for character, as it does now. One could smuggle children through `tooltipParams` by closing the tag early inside the string, but the text that follows still supplies its own closing bracket, and the result would be hard to read. A second copy of the window text with the offsets written in would have to be kept in step with the first. A separate parameter is smaller than either and keeps attributes and children apart.

The new test runs three cases over the text "ab", which the block font draws 20 pixels wide and 20 high, with the cursor at (150, 120). With only `POS_OFFSET` at 20 and 30, the tip's corner belongs at (170, 150) and its size stays 40 by 40. With only `SIZE_OFFSET` at 30 and 40, the corner stays at the default (200, 170) and the size becomes 50 by 60. With both blocks the corner is (170, 150) and the size 50 by 60. Under the present helper the best any test could see for this cursor and text is (200, 170) and 40 by 40.

The single-block cases are worth having alongside the combined one. They pin down that naming one block leaves the other at its default, which the combined case alone cannot show. The offsets differ between the two axes and between the two blocks, so an exchange of x and y, or of place and size, changes at least one expected number.

Each case then moves the cursor to (154, 120). That is 4 pixels from where the wait began, under the default static distance of 5, so the tip should stay shown and be carried along. Its corner moves 4 pixels to the right and keeps its height on the screen: (174, 150) for the first and third cases, (204, 170) for the second. This catches an offset that is applied when the tip first appears but lost while it follows.

All the positions lie well inside the 800 by 600 test screen, so the shift that keeps a tip inside it cannot disturb the numbers. The wait of 1.5 seconds covers the default timer of 1 second and the quarter-second fade, so the place and size are read once the tip has settled. Between cases I reset the GUI system and put the cursor back at (0, 0), so the next case loads a fresh tooltip window and begins its own wait.

Two comments need care. The one on `tooltipText` states the 20-pixel margin as a fixed rule, which stops being true once a test passes a `SIZE_OFFSET`, so it has to name that exception. The summary of what the tests cover should mention the offsets as well. The relative keys of the two blocks stay out of this work, since the pixel keys are enough to show that each block is read and used for the right thing.

@@ -1,5 +1,6 @@
 // Tests of the GUI tooltip window: choosing the parameter, the wait, showing beside the cursor,
-// following it, keeping inside the screen, fading out and a fade that ends where the tooltip
+// following it, keeping inside the screen, the offsets a file gives for the place and the size,
+// fading out and a fade that ends where the tooltip
 // moved to, switching off, and texts rewritten on request. The mouse moves by real events
 // routed through the GUI system; time advances by fixed steps of the GUI system's update.
 
@@ -31,13 +32,15 @@
 }
 
 // A tooltip window whose label "TipText" is inset by 10 pixels and shows the text at its top
-// left in the block font: a text of w x h pixels gives a tooltip of w + 20 x h + 20.
-std::wstring tooltipText(const std::wstring& tooltipParams = L"")
+// left in the block font: a text of w x h pixels gives a tooltip of w + 20 x h + 20, unless
+// `tooltipChildren` (more children of TOOLTIP_PARAMS) holds a SIZE_OFFSET.
+std::wstring tooltipText(const std::wstring& tooltipParams = L"", const std::wstring& tooltipChildren = L"")
 {
     return L"<WINDOW TYPE=\"TOOLTIP\" NAME=\"Tip\"><WINDOW_PARAMS ANIMATION_GOAL=\"AUS\">" + placed(0, 0, 10, 10) +
            L"<DRAWOPTIONS EBENE=\"50\"/><OPTIONS INPUT_IGNORE=\"3\"/>" + tooltipGoal(L"AN", 1) + tooltipGoal(L"AUS", 0) +
            L"</WINDOW_PARAMS><TOOLTIP_PARAMS LABEL=\"TipText\" " + tooltipParams +
-           L"><RAND_SIZE OFF=\"10\"/><LABEL_PARAMS FONT_NAME=\"blocks\" FLAGS=\"LEFT TOP\"/></TOOLTIP_PARAMS>"
+           L"><RAND_SIZE OFF=\"10\"/><LABEL_PARAMS FONT_NAME=\"blocks\" FLAGS=\"LEFT TOP\"/>" + tooltipChildren +
+           L"</TOOLTIP_PARAMS>"
            L"<WINDOW TYPE=\"LABEL\" NAME=\"TipText\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_REL=\"1\" Y_REL=\"1\"/>"
            L"</GUIRECT></WINDOW_PARAMS></WINDOW></WINDOW>";
 }
@@ -67,10 +70,11 @@
         clearFonts();
     }
 
-    // Loads the tooltip window (with more TOOLTIP_PARAMS attributes) and the targets.
-    GUITooltip& loadWith(const std::wstring& targets, const std::wstring& tooltipParams = L"")
-    {
-        load(guiFile(targets + tooltipText(tooltipParams)));
+    // Loads the tooltip window (with more TOOLTIP_PARAMS attributes and children) and the targets.
+    GUITooltip& loadWith(const std::wstring& targets, const std::wstring& tooltipParams = L"",
+                         const std::wstring& tooltipChildren = L"")
+    {
+        load(guiFile(targets + tooltipText(tooltipParams, tooltipChildren)));
         auto* tooltip = dynamic_cast<GUITooltip*>(find(L"Tip"));
         EXPECT_NE(tooltip, nullptr);
         return *tooltip;
@@ -183,6 +187,38 @@
     EXPECT_EQ(corner(tooltip), D3DXVECTOR2(760, 560));
     moveTo(782, 590); // following keeps it inside
     EXPECT_EQ(tooltip.getAbsoluteRect().right, 800.0f);
+}
+
+TEST_F(GUITooltipTest, TheOffsetBlocksSetTheDistanceFromTheCursorAndTheMarginAroundTheText)
+{
+    const std::wstring position = L"<POS_OFFSET X_OFF=\"20\" Y_OFF=\"30\"/>";
+    const std::wstring size = L"<SIZE_OFFSET X_OFF=\"30\" Y_OFF=\"40\"/>";
+    const struct {
+        std::wstring children;
+        D3DXVECTOR2 place;
+        float width;
+        float height;
+    } cases[] = {
+        {position, D3DXVECTOR2(170, 150), 40.0f, 40.0f},
+        {size, D3DXVECTOR2(200, 170), 50.0f, 60.0f},
+        {position + size, D3DXVECTOR2(170, 150), 50.0f, 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.children));
+        GUITooltip& tooltip = loadWith(target(L"Slow", 100, 100, tip(L"TEXT=\"ab\"")), L"", c.children);
+        moveTo(150, 120);
+        wait(1.5);
+        ASSERT_TRUE(visible(tooltip));
+        EXPECT_EQ(corner(tooltip), c.place);
+        const RectF& rect = tooltip.getAbsoluteRect();
+        EXPECT_EQ(rect.right - rect.left, c.width);
+        EXPECT_EQ(rect.bottom - rect.top, c.height);
+        moveTo(154, 120); // following keeps the distance
+        EXPECT_TRUE(tooltip.isShown());
+        EXPECT_EQ(corner(tooltip), D3DXVECTOR2(c.place.x + 4.0f, c.place.y));
+        system()->reset();
+        moveTo(0, 0);
+    }
 }
 
 TEST_F(GUITooltipTest, AFadeEndsWhereTheTipMovedDuringIt)
